The page menu in the main tab strips depends only on the page's mode, so each program page offers the same list. The edit commands that belong to one page cannot be reached from it. The oscillator page should offer copying and swapping oscillators, the filter and amp pages copying an EG, the LFO page its copy and swaps, and the insert effect page its copy and swap. Both master effect pages should offer the master effect copy, and the user scale page copying a scale. Other pages keep today's menus, and page names and order stay the same.

Today a page in these strips is described by two things: the mode that its factory passes and its name. The constructor of PlaceholderEditPage hands the mode to the base class and stores the name in m_name, and GetMenuItemInfoList then chooses a list by mode. The name plays no part in that choice. ProgBasicLayer and ProgLFOsLayer therefore give exactly the same menu, although one page is about oscillators and the other about LFOs.

The commands themselves already exist as MenuItemInfo constants: CopyOscillator, SwapOscillator, CopyEG, CopyLFO, the two LFO swaps, the insert effect pair, CopyMFXTFX and CopyScale. What is missing is a way for a factory to say which page offers which of them. The natural place is the factory's own list, because that is where the pages are named and ordered. I want each entry there to carry the name together with the page's own commands.

One alternative is to compare m_name inside GetMenuItemInfoList and add commands for the names it recognises. That would keep the constructor as it is, but it would repeat the page names as strings far from the factories, and a renamed page would silently lose its commands. A subclass per page is also possible, but these pages are stand-ins until their real classes arrive, so a class for each would be thrown away soon. A small PageSpec struct with a name and a vector of MenuItemInfo is enough, and Make can stay a single loop.

The position in the menu needs a decision. In the program and combination menus the Write entry comes first, and the page's own commands read best directly after it, before the separator that opens the file and transfer entries. The global menu has no Write entry. There I put the commands at the top and follow them with a separator, so that they do not run into the receive and transmit entries. Any mode besides program edit and combination already falls into the global branch, and the insertion uses the same split, so the two cannot disagree.

Take the user scale page as an example. At present its menu is ReceiveGlobal, TransmitGlobal, a separator and SelectAutoLoadFile, which makes four entries. With CopyScale in its PageSpec, the menu becomes CopyScale, a separator and then the same four entries, six in total. For ProgBasicLayer, the Write entry stays first, CopyOscillator and SwapOscillator become the second and third entries, and everything that follows Write today moves down by two places in the same order.

A page without commands of its own must not change at all. The early return on an empty m_commands takes care of that, and it matters most for global pages such as GlobalSoftwareSetupLayer, which would otherwise get a stray separator at the top. Repeated calls are safe as well. The mode's list is assigned afresh on each call and the page's commands go into that fresh list, so nothing accumulates. The entries are copied into the page, so the temporary list that the factory passes to Make can go away once Make returns.

I keep the selection modest. The play pages, the pitch page, the timbre page and the AMS mixer page get an empty command list, because their names do not point clearly to one of the existing commands. Both ProgMasterFXLayer and CombiMasterFXLayer get CopyMFXTFX, since the page is about the same effects in either mode. Adding a command to another page later means writing it into that page's entry and nothing more.

The root layer builds its three strips from these factories, so the names, their order and the raw pointers handed to the caller have to stay as they are. The menu entries carry ids, and the root layer acts on an id rather than on the page's class. It still has to be checked that its handlers for these commands work while a placeholder page is active, because that handling is outside this change.

A test should pin down the order as well as the presence of the new entries. It should compare the whole menu of ProgBasicLayer and of GlobalUserScaleLayer, and check that GlobalSoftwareSetupLayer still starts with ReceiveGlobal. Calling GetMenuItemInfoList twice on the same list should give the same result both times. A check that the factories return three, nine and four pages with the present names would guard the strips themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds the page lists for the three main tab strips. Each factory passes Make a mode and an
- * ordered list of names, and Make allocates one PlaceholderEditPage per name. The mode goes on to
- * the base class, and GetMenuItemInfoList asks for it again to choose which menu the page offers.
+ * ordered list of PageSpec entries, and Make allocates one PlaceholderEditPage per entry. The mode
+ * goes on to the base class, and GetMenuItemInfoList asks for it again to choose the menu to which
+ * it adds the page's own commands.
  */
 #include "editor/shell/RootMainPages.h"
 
@@ -9,13 +10,19 @@
 
 namespace {
 
+// One page of a strip: its name and the menu commands that it offers beyond those of its mode.
+struct PageSpec {
+  const char* name;
+  std::vector<MenuItemInfo> commands;
+};
+
 // An edit page that is still to come: named, with its sound mode, and the
-// page menu its mode offers, so the utility menu works on it.
+// page menu its mode offers plus its own commands, so the utility menu works on it.
 class PlaceholderEditPage : public EditTabPageLayerBase {
  public:
-  PlaceholderEditPage(Oskend::IRemoteSynth* synth, eMode mode, const char* name)
-      : EditTabPageLayerBase(synth, mode) {
-    m_name = name;
+  PlaceholderEditPage(Oskend::IRemoteSynth* synth, eMode mode, const PageSpec& spec)
+      : EditTabPageLayerBase(synth, mode), m_commands(spec.commands) {
+    m_name = spec.name;
   }
   // Assigning the list replaces whatever the caller had in it, so entries do not pile up over
   // repeated calls.
@@ -43,16 +50,29 @@
       items = {M::kMenuItemInfo_ReceiveGlobal, M::kMenuItemInfo_TransmitGlobal,
                M::kMenuItemInfo_Separator, M::kMenuItemInfo_SelectAutoLoadFile};
     }
+    if (m_commands.empty()) return;
+    // The page's own commands follow the Write entry that leads the program and combination menus.
+    // The global menu has none, so there they come first, with a separator after them.
+    auto at = items.begin();
+    if (GetTargetMode() == eMode_ProgEdit || GetTargetMode() == eMode_Combi) {
+      ++at;
+    } else {
+      at = items.insert(at, M::kMenuItemInfo_Separator);
+    }
+    items.insert(at, m_commands.begin(), m_commands.end());
   }
+
+ private:
+  std::vector<MenuItemInfo> m_commands;
 };
 
 // The order of the names becomes the order of the pages. They are allocated with new and handed
 // back as raw pointers that nothing here keeps, so the caller must take them over.
 std::vector<CTabPageLayer*> Make(Oskend::IRemoteSynth* synth, eMode mode,
-                                 std::initializer_list<const char*> names) {
+                                 std::initializer_list<PageSpec> specs) {
   std::vector<CTabPageLayer*> pages;
   // The names are string literals, so their pointers stay valid as long as the program runs.
-  for (const char* name : names) pages.push_back(new PlaceholderEditPage(synth, mode, name));
+  for (const PageSpec& spec : specs) pages.push_back(new PlaceholderEditPage(synth, mode, spec));
   return pages;
 }
 
@@ -60,18 +80,30 @@
 
 std::vector<CTabPageLayer*> CreatePerfMainPages(Oskend::IRemoteSynth* synth) {
   return Make(synth, eMode_Combi,
-              {"TesraCombiPlayLayer", "CombiTimbreParamLayer", "CombiMasterFXLayer"});
+              {{"TesraCombiPlayLayer", {}}, {"CombiTimbreParamLayer", {}},
+               {"CombiMasterFXLayer", {MenuItemInfo::kMenuItemInfo_CopyMFXTFX}}});
 }
 
 std::vector<CTabPageLayer*> CreateProgMainPages(Oskend::IRemoteSynth* synth) {
+  using M = MenuItemInfo;
   return Make(synth, eMode_ProgEdit,
-              {"OskendProgPlayLayer", "ProgBasicLayer", "ProgPitchLayer", "ProgFilterLayer",
-               "ProgAmpLayer", "ProgLFOsLayer", "ProgAMSMixKTrkLayer", "ProgInsertFXLayer",
-               "ProgMasterFXLayer"});
+              {{"OskendProgPlayLayer", {}},
+               {"ProgBasicLayer",
+                {M::kMenuItemInfo_CopyOscillator, M::kMenuItemInfo_SwapOscillator}},
+               {"ProgPitchLayer", {}},
+               {"ProgFilterLayer", {M::kMenuItemInfo_CopyEG}},
+               {"ProgAmpLayer", {M::kMenuItemInfo_CopyEG}},
+               {"ProgLFOsLayer",
+                {M::kMenuItemInfo_CopyLFO, M::kMenuItemInfo_SwapLFO1, M::kMenuItemInfo_SwapLFO2}},
+               {"ProgAMSMixKTrkLayer", {}},
+               {"ProgInsertFXLayer",
+                {M::kMenuItemInfo_CopyInsertEffect, M::kMenuItemInfo_SwapInsertEffect}},
+               {"ProgMasterFXLayer", {M::kMenuItemInfo_CopyMFXTFX}}});
 }
 
 std::vector<CTabPageLayer*> CreateGlobalMainPages(Oskend::IRemoteSynth* synth) {
   return Make(synth, eMode_Global,
-              {"GlobalSoftwareSetupLayer", "OskendGlobalSystemLayer", "GlobalUserScaleLayer",
-               "GlobalCategoryNameLayer"});
+              {{"GlobalSoftwareSetupLayer", {}}, {"OskendGlobalSystemLayer", {}},
+               {"GlobalUserScaleLayer", {MenuItemInfo::kMenuItemInfo_CopyScale}},
+               {"GlobalCategoryNameLayer", {}}});
 }
